Several checks for the run-time helpers are too weak to notice a broken helper. StrToIntDef is only tried with text it must refuse, the OnChange count is never looked at again after a refused change, and the byte order of written integers is mostly checked by reading it back. LowerCase and WriteU16LE are not checked here. Tighten the Format, StrToInt, string, string list and little-endian tests so that such mistakes fail. The helpers behave as documented and must stay as they are, and every existing expectation must be kept.

The weakness here is in the tests' own logic: several expectations also hold for a helper that is plainly wrong. StrToIntDef("x", -1) giving -1 is the clearest case, because a function that ignores its text and always returns the default satisfies it. I want each helper touched here to face at least one input where the likely mistake gives a different answer. The helpers themselves need no change, since their documented behaviour is what I want to pin.

For StrToIntDef I add text that must be parsed. With a version that always returns the default, the present check compares -1 with -1 and passes. The new check on StrToIntDef("137", -1) expects 137, gets -1 from that version and fails. I also give it "$FF", an empty string and "2147483648", because the first must come back as 255 while the other two must give the default of 7. On the StrToInt side only the positive limit is refused at present, so I add "-2147483649", which is one below INT32_MIN, and "12 3", because blanks are documented as allowed around the number and not inside it.

The Format refusals use a single specifier each, either with no argument at all or with a text for %d. A formatter that only looks for an empty argument list would pass the missing-argument check, so I add Format("%d %d", 1), where the second specifier is the one left without a value. A text given to %x covers the wrong kind for another numeric specifier. I also pin that a width or precision of 2 does not shorten 12345, that a width applies to %s on both sides, and that %u prints 4294967295 instead of a negative number. I leave %f alone, because its decimal separator may depend on a setting that I would have to check first.

The case helpers promise to change ASCII letters only. The nearby checks try a c-cedilla, but not the characters directly beside the letter ranges, where an off-by-one comparison or a bit trick goes wrong. '@' and '`' differ only in the bit 0x20, just as 'A' and 'a' do, so a SameText that masks that bit would call them equal. I therefore expect SameText("@", "`") to be false, and I expect UpperCase and LowerCase to leave '`', '{', '@' and '[' as they are. A text that is a prefix of the other must not match either, and Trim of blanks alone must give an empty string, which is where a loop without an end check usually fails.

In the string list test, IndexOf is documented to compare the whole line and Value to compare the whole name. The present lookups use a full line, a full name and a name that is absent altogether, so a prefix comparison would pass them. Looking up "path" with IndexOf must give -1, and Value("user") must be empty although "USER NAME=sa" is in the list. After SetText only the count and the last line are checked, so I add the first two lines, which also show that no stray CR is left on "a".

The refusal part matters most to me. The changes counter is compared with 3 before the OnChanging handler starts to throw, and it is not compared again afterwards. A Clear that fired OnChange even though the change was refused would leave the counter at 4, and the present lines would still pass. Repeating the comparison after the refusals expects 3 and fails with 4. Since OnChanging is documented to run before every change, I also try Add, Delete and SetText under the same handler, and I compare the full text so that a changed line is noticed and not just a changed count.

A list that refuses everything should also work again once the handler is gone. I reset OnChanging to nullptr, call Clear, and expect an empty list, an empty text and a counter of 4. This shows that the counter had stayed at 3 because the changes were refused, and not because OnChange had stopped working.

For the byte helpers, a round trip proves only that the reader and the writer agree with each other. WriteU32LE is checked at b[0] alone, so if both sides swapped bytes 1 and 2, ReadU32LE would still return 0x06054b50. Checking b[1] as 0x4b and b[2] as 0x05 exposes that. For the 64-bit value the loop expects 8 down to 1. A second value has the top bit set in every byte, so a sign extension of the low half would spoil the upper half. WriteU16LE then gets its own check, including that the third byte keeps its 0xf3.

I considered separate tests for each of these cases, but the existing ones already group checks by helper and have the list, the counter and the buffer at hand. Extending them keeps the setup in one place. The comment about Clear has to become more general, because the lines now survive four refused calls. The other comments beside the extended checks remain true.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Format("%x|%X|%5d|%-3d|", 255, 255, 7, 7), "FF|FF|    7|7  |");
     EXPECT_THROW(Format("%d"), EConvertError);
     EXPECT_THROW(Format("%d", "text"), EConvertError);
+    // The first argument is there, the second is not.
+    EXPECT_THROW(Format("%d %d", 1), EConvertError);
+    EXPECT_THROW(Format("%x", "text"), EConvertError);
+    // A width or precision smaller than the value cuts nothing off.
+    EXPECT_EQ(Format("%2d|%.2d", 12345, 12345), "12345|12345");
+    EXPECT_EQ(Format("%4s|%-4s|", "ab", "ab"), "  ab|ab  |");
+    EXPECT_EQ(Format("%u", 4294967295u), "4294967295");
 }
 
 TEST(StrToInt, AcceptsIntegersAndRefusesTheRest) {
@@ -43,14 +50,28 @@
     }
     EXPECT_THROW(StrToInt(""), EConvertError);
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_THROW(StrToInt("12 3"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+    // The default stands in only for text that StrToInt refuses.
+    EXPECT_EQ(StrToIntDef("137", -1), 137);
+    EXPECT_EQ(StrToIntDef("$FF", -1), 255);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
 }
 
 TEST(Strings, CaseOfAsciiLettersOnly) {
     EXPECT_EQ(UpperCase("abc\xe7z"), "ABC\xe7Z"); // c-cedilla stays
     EXPECT_TRUE(SameText("Talvir.DB", "talvir.db"));
     EXPECT_FALSE(SameText("\xc7", "\xe7"));
+    EXPECT_EQ(LowerCase("ABC\xc7Z"), "abc\xc7z");
+    // '@' and '[' lie right beside A-Z, '`' and '{' right beside a-z.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("data", "data.db"));
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
 }
 
 TEST(StringList, LinesTextAndValues) {
@@ -63,25 +84,54 @@
     EXPECT_EQ(l.Value("user name"), "sa");
     EXPECT_EQ(l.Value("password"), "");
     EXPECT_EQ(l.IndexOf("path=c:\\X"), 0);
+    // The beginning of a name or of a line is no match.
+    EXPECT_EQ(l.Value("user"), "");
+    EXPECT_EQ(l.IndexOf("path"), -1);
     l.SetText("a\r\nb\nc");
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], "a");
+    EXPECT_EQ(l[1], "b");
     EXPECT_EQ(l[2], "c");
     // Two Adds and one SetText: the three new lines count as a single change.
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(l[3], Exception);
     l.OnChanging = [] { throw Exception("refused"); };
     EXPECT_THROW(l.Clear(), Exception);
-    // The OnChanging handler throws before Clear empties anything, so all three lines remain.
+    EXPECT_THROW(l.Add("d"), Exception);
+    EXPECT_THROW(l.Delete(0), Exception);
+    EXPECT_THROW(l.SetText("x"), Exception);
+    // The OnChanging handler throws before any line is touched, so all three lines remain.
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
+    // A refused change does not raise OnChange.
+    EXPECT_EQ(changes, 3);
+    l.OnChanging = nullptr;
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(LittleEndian, ReadsAndWrites) {
     uint8_t b[8];
     WriteU32LE(b, 0x06054b50);
     EXPECT_EQ(b[0], 0x50);
+    EXPECT_EQ(b[1], 0x4b);
+    EXPECT_EQ(b[2], 0x05);
+    EXPECT_EQ(b[3], 0x06);
     EXPECT_EQ(ReadU32LE(b), 0x06054b50u);
     WriteU64LE(b, 0x0102030405060708ull);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i], 8 - i) << "byte " << i;
     EXPECT_EQ(ReadU64LE(b), 0x0102030405060708ull);
     // The first two bytes are 0x08 then 0x07, read back as 0x0708.
     EXPECT_EQ(ReadU16LE(b), 0x0708);
+    // Every byte has its top bit set, so a sign extension on the way would show.
+    WriteU64LE(b, 0xf8f7f6f5f4f3f2f1ull);
+    EXPECT_EQ(ReadU64LE(b), 0xf8f7f6f5f4f3f2f1ull);
+    WriteU16LE(b, 0xabcd);
+    EXPECT_EQ(b[0], 0xcd);
+    EXPECT_EQ(b[1], 0xab);
+    EXPECT_EQ(b[2], 0xf3); // not part of the 16-bit value
+    EXPECT_EQ(ReadU16LE(b), 0xabcd);
 }
